The page store exists to keep laid-out reports compact, yet a QR code's module matrix takes a whole byte per module once its page is stored, which is more than the decoded item typically needs. Store the modules at about one bit each, so that long reports with a code on many pages need less memory. Decoded pages must come back exactly as before.

When a `MatrixItem` is stored, the writer puts down its box, its `size`, the number of entries in `m.dark`, and then one `quint8` per entry. The reading side resizes `m.dark` to that number and fetches one `quint8` for each element. Each of those bytes only ever holds 0 or 1, so seven of its eight bits are wasted. Since `dark` is a `std::vector<bool>`, which standard libraries normally pack to one bit per element, the stored modules take about eight times the room they take in the decoded item. That contradicts the purpose of `PageStore`, which is to hold a report of thousands of pages in a fraction of its decoded size.

I will pack eight modules into each byte, with the first module in bit 0. The writer collects bits in `packed`, writes the byte when eight are in, and writes a last, partly filled byte if any bits remain. The reader fetches a new byte whenever `d % 8` is 0 and takes bit `d % 8` from it. Copying the vector's own storage would be shorter, but `std::vector<bool>` gives no portable access to it. Run-length coding would suit large plain areas, but a QR code alternates often, so it could easily cost more than plain bits. Bit packing has a size that depends only on the module count.

For a code of 21 by 21 modules, `m.dark` has 441 entries. The present lines write 441 bytes for them. The new lines write 55 full bytes plus one byte holding the last module, so 56 in total. As a smaller example, take ten modules: dark, light, dark, dark, light, light, light, dark, dark, light. Today they become ten bytes, 1 0 1 1 0 0 0 1 1 0. Packed, the first eight give 1 + 4 + 8 + 128 = 141 and the last two give 1, so two bytes hold them, and the reader gets the same ten values back.

The module count must stay in front of the bits, because a final byte of 1 does not say whether one module or eight were stored. I keep writing `m.dark.size()` instead of deriving the count from `size`, so an item whose two values disagree still returns as it was given. An empty matrix writes no module bytes, and the reader's loop then fetches none. The two sides must also consume the same number of bytes, because whatever follows on the page is read from where the matrix ends. The blocks are private to the store and held in memory, so changing how modules lie in them should affect no saved data.

A test should append a page and compare `dark` after `at`, with module counts of 0, 1, 7, 8, 9 and 441, using an irregular pattern so that a reversed bit order shows up. Each page should carry another item after the matrix, because a missing or surplus byte would damage that item first.

@@ -170,8 +170,21 @@
                            w.rect(m.box);
                            w.pod(qint32(m.size));
                            w.pod(qint32(m.dark.size()));
-                           for (bool dark : m.dark)
-                               w.pod(quint8(dark));
+                           // Eight modules share a byte, the first of them in bit 0. The last byte
+                           // may be partly used: its spare bits stay 0, and the count above tells
+                           // the reader where the modules end.
+                           quint8 packed = 0;
+                           int used = 0;
+                           for (bool dark : m.dark) {
+                               packed = quint8(packed | (int(dark) << used));
+                               if (++used == 8) {
+                                   w.pod(packed);
+                                   packed = 0;
+                                   used = 0;
+                               }
+                           }
+                           if (used > 0)
+                               w.pod(packed);
                        },
                    },
                    primitive);
@@ -268,8 +281,14 @@
             m.box = r.rect();
             m.size = r.pod<qint32>();
             m.dark.resize(size_t(r.pod<qint32>()));
-            for (size_t d = 0; d < m.dark.size(); ++d)
-                m.dark[d] = r.pod<quint8>();
+            // A new byte is due at every eighth module; an empty matrix has none to read.
+            quint8 packed = 0;
+            for (size_t d = 0; d < m.dark.size(); ++d) {
+                const int bit = int(d % 8);
+                if (bit == 0)
+                    packed = r.pod<quint8>();
+                m.dark[d] = ((packed >> bit) & 1) != 0;
+            }
             page.items.push_back(std::move(m));
             break;
         }
